When a check on the log records fails, the output tells little. The comparisons of TX, RX, LINE and PORT records and of the run summary depend on the default printing of Qt strings, and a wait that times out in the quiet-line test or the two run-summary tests reports only a false condition. Make these failures readable: show recorded and expected records as text with their tabs countable, and on a timeout or wrong count show the log file, the port activity and any log failures. What the tests check must stay the same.

The checks here compare `QString` and `QStringList` values with `EXPECT_EQ`. On a failure googletest has to print both operands, and it has no built-in knowledge of `QString`. It probably treats the string as a container of `QChar` and prints each character as a small object with its bytes. The manual-send test already streams `toStdString()` next to one of its checks, which suggests that the default output was not good enough there.

The unreadable output matters most in these tests because a record is a row of tab-separated columns, and the interesting mistakes are small. A missing `ms` value, a lost trailing tab or a wrong mark in the text column changes only a few characters. Even if the strings were printed as plain text, a tab would look like any other white space, so nobody could tell an empty column from a missing one.

The waits have a different problem. `ASSERT_TRUE(QTest::qWaitFor(...))` reports after its timeout that an expression was false, and it says nothing more. In the repeat-run loop it does not even say which of the three sends was awaited. The reader cannot tell whether nothing was written, whether the run stopped early, or whether it ran past the awaited number.

That last possibility is real, because the two run-summary tests wait with `==`. If the write count passes 2 between two looks at the condition, the manual-send test waits out its full 5000 ms and fails, although there was plenty of traffic. I keep `==`, since relaxing it would loosen the check, but the message should make this case easy to recognise.

I want two kinds of message. A comparison of records should show both sides and where they part. A wait or a count should show the surroundings: the log file, what the window did to the port, and the log failures collected so far. Both need the same row format, so `Listing` turns a `QStringList` into numbered rows and writes each tab as a visible `\t`.

For the comparisons I choose a predicate-formatter, `SameRecords`, used through `EXPECT_PRED_FORMAT2`. Its success condition is `actual == expected` on two `QStringList` values, the same equality that `EXPECT_EQ` applies, so nothing is loosened. Appending a message to each `EXPECT_EQ` would also work, but the default dump would still come first and push the useful text below it.

Another way is to teach googletest to print `QString` everywhere with a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in the global namespace, where Qt declares its classes. Defining it in a single test source risks different printing of the same type in different translation units of one test program. A local helper in the anonymous namespace avoids that.

Take the quiet-line test, which expects `RX\t6F 6B 0D 0A\tok<13><10>\t4.0`. Suppose the record arrives with an empty `ms` column. Today the failure shows the two values in the default form, and the missing `4.0` has to be found among character dumps. With `SameRecords` the message says that `h.Records("RX")` differs from row 1 on. It then lists the recorded row ending in `<13><10>\t` above the expected row ending in `\t4.0`.

For a timeout, take the loop of the repeat run with `sends` equal to 3, and suppose the third packet never goes out. At present the output is the lambda's text and the word false. The new message after it begins with `waiting for send 3`. The port section then shows two `WRITE` entries, because the fake port appends one to its `log` for every write. The log section shows whether the second answer was recorded, so the reader can see where the run stopped.

The messages cost nothing in a passing run. The googletest macros evaluate the streamed operands only when the assertion has failed, so `HarnessState(h)` does not read the log file on success. That is also why I do not use `SCOPED_TRACE`: it builds its text when the scope is entered, before the wait, and would therefore describe the state too early.

A failed wait in a repeat run can leave hundreds of port entries, since the interval is 0.01 s and the wait lasts up to 5000 ms. `Listing` therefore shows at most 40 rows, the newest ones, and puts a count of the earlier ones in front. The rows keep their real numbers, so the total can still be read from the last row. The lists of records expected here are far shorter than that, so the limit should not hide anything in an ordinary comparison.

An empty list needs its own text. A missing or empty log file and an absence of log failures both give an empty `QStringList`, and a heading followed by nothing looks like a broken message, so `Listing` returns `(none)`. One caution applies while a log is still running: records reach the file on a timer, probably with up to a second of delay. The log section may then lag behind the port section, and the comment on `HarnessState` says so.

The single-record checks fit the same helper. The first TX record and the final RUN summary each become a `QStringList` with one entry, which keeps the full string comparison and shows both strings as rows. I leave the remaining checks on counts of records and lines as `EXPECT_EQ`, `ASSERT_EQ` or `ASSERT_GE`, because integers print well, and give them the harness state as an extra message. The check on port failure boxes keeps its sentence and additionally lists the boxes that came up.

No new test is needed, since a passing run behaves as before and the helpers only produce text on a failure. What has to hold is that the expected strings stay exactly as they are and that the waits keep their conditions and limits. A quick way to look at the messages is to alter one expected record locally and read the result. `std::string` is now named in the helpers' signatures, so I also include `<string>` directly.

@@ -10,9 +10,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The most rows a failure message gives one list: a repeat run fills the port's list fast.
+constexpr qsizetype kListedLines = 40;
+
+// `lines` for a failure message: one to a row, numbered from 1, each tab written as \t so that
+// empty columns can be counted. A longer list shows its newest kListedLines.
+std::string Listing(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kListedLines);
+    QString listing;
+    if (first > 0)
+        listing += QString("  (%1 earlier)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        listing += QString("  %1: %2\n").arg(i + 1).arg(QString(lines[i]).replace("\t", "\\t"));
+    return listing.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two lists are equal. Otherwise the message names the first
+// row that differs and lists both sides as text.
+::testing::AssertionResult SameRecords(
+    const char* actualText, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << actualText << " differs from row " << same + 1 << " on\n"
+                                         << "recorded:\n"
+                                         << Listing(actual) << "expected:\n"
+                                         << Listing(expected);
+}
+
+// What has happened so far, for the message of a wait or a count that failed. While the log runs,
+// its newest records may not have reached the file yet.
+std::string HarnessState(const LogHarness& h)
+{
+    return "log file:\n" + Listing(h.Lines()) + "port:\n" + Listing(h.comm.log) + "log failures:\n"
+        + Listing(h.logFailures);
+}
 
 // Puts `command` in the command box and clicks Send, so the TX record shows whatever the box
 // holds, tabs included.
@@ -48,12 +91,13 @@
     }
     Send(f, "");
     f.StopLog();
-    EXPECT_EQ(h.Records("RX"), c.rx);
+    EXPECT_PRED_FORMAT2(SameRecords, h.Records("RX"), c.rx);
     const QStringList tx = h.Records("TX");
-    ASSERT_EQ(tx.size(), 2);
+    ASSERT_EQ(tx.size(), 2) << HarnessState(h);
     // The TX record holds the first write in upper-case hex with spaces, the text with its tab
     // shown as <9>, and an empty ms column.
-    EXPECT_EQ(tx[0], "TX\t" + QString::fromLatin1(h.comm.writes[0].toHex(' ').toUpper()) + "\tQ<9>R\t");
+    EXPECT_PRED_FORMAT2(SameRecords, QStringList(tx[0]),
+        QStringList("TX\t" + QString::fromLatin1(h.comm.writes[0].toHex(' ').toUpper()) + "\tQ<9>R\t"));
 }
 
 // The ms column is the time of the answer's last byte: 22.5 for two chunks and 12.5 for one. An
@@ -82,8 +126,8 @@
     h.Advance(4);
     h.comm.receive("ok\r\n");
     // The record goes out with the next flush, with the log still running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.Records("RX").isEmpty(); }, 3000));
-    EXPECT_EQ(h.Records("RX"), QStringList("RX\t6F 6B 0D 0A\tok<13><10>\t4.0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.Records("RX").isEmpty(); }, 3000)) << HarnessState(h);
+    EXPECT_PRED_FORMAT2(SameRecords, h.Records("RX"), QStringList("RX\t6F 6B 0D 0A\tok<13><10>\t4.0"));
 }
 
 // CTS was set before its event and reads "CTS on"; DSR was raised without being set and reads "DSR
@@ -103,14 +147,15 @@
     h.comm.error = "unplugged";
     h.comm.lose();
     f.StopLog();
-    EXPECT_EQ(h.Records("LINE"),
+    EXPECT_PRED_FORMAT2(SameRecords, h.Records("LINE"),
         QStringList({ "LINE\t\tframing error\t", "LINE\t\tparity error\t", "LINE\t\tCTS on\t", "LINE\t\tDSR off\t",
             "LINE\t\tring\t" }));
-    EXPECT_EQ(h.Records("PORT"),
+    EXPECT_PRED_FORMAT2(SameRecords, h.Records("PORT"),
         QStringList({ "PORT\t\topen COM1 /dev/ttyS0 4800,N,8,1\t", "PORT\t\tfailed COM2: no such device\t",
             "PORT\t\tlost COM2: unplugged\t" }));
     // Only the failed open of COM2 brings up a port failure box; the log adds none.
-    EXPECT_EQ(h.portFailures.size(), 1) << "the log adds no box of its own";
+    EXPECT_EQ(h.portFailures.size(), 1) << "the log adds no box of its own; the boxes:\n"
+                                        << Listing(h.portFailures);
 }
 
 // A run of three sends that waits for each answer. The check error still counts the second answer
@@ -129,7 +174,9 @@
     for (int sends = 1; sends <= 3; ++sends) {
         // With waiting for the response on, the next send waits for the answer, so the count of
         // writes is exactly `sends`.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() == sends; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() == sends; }, 5000))
+            << "waiting for send " << sends << "\n"
+            << HarnessState(h);
         h.Advance(3);
         // The explicit length 3 keeps the trailing zero byte, which is the bad check byte of the
         // second answer.
@@ -139,12 +186,12 @@
     EXPECT_FALSE(IsSet(f.CheckRepeat));
     f.StopLog();
     const QStringList lines = h.Lines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.last().section('\t', 1),
-        "RUN\t\tsends=3 complete=3 bccerr=1 nak=0 incomplete=0 unanswered=0 min=3.0 median=3.0 p99=3.0 "
-        "max=3.0\t");
-    EXPECT_EQ(h.Records("RUN").size(), 1);
-    EXPECT_EQ(h.Records("RX").size(), 3);
+    ASSERT_GE(lines.size(), 2) << HarnessState(h);
+    EXPECT_PRED_FORMAT2(SameRecords, QStringList(lines.last().section('\t', 1)),
+        QStringList("RUN\t\tsends=3 complete=3 bccerr=1 nak=0 incomplete=0 unanswered=0 min=3.0 median=3.0 p99=3.0 "
+                    "max=3.0\t"));
+    EXPECT_EQ(h.Records("RUN").size(), 1) << HarnessState(h);
+    EXPECT_EQ(h.Records("RX").size(), 3) << HarnessState(h);
 }
 
 // Two repeat sends get no answer before a manual send ends the run: unanswered=2 and min=- with no
@@ -156,15 +203,17 @@
     f.TextOutput->setEditText("Q");
     f.TextRepeat->setText("0.01");
     SetVbValue(f.CheckRepeat, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() == 2; }, 5000))
+        << "waiting for exactly 2 sends\n"
+        << HarnessState(h);
     Send(f, "STOP");
     f.StopLog();
     const QStringList lines = h.Lines();
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << HarnessState(h);
     EXPECT_TRUE(lines[lines.size() - 2].section('\t', 1).startsWith(
         "RUN\t\tsends=2 complete=0 bccerr=0 nak=0 incomplete=0 unanswered=2 min=-"))
         << lines[lines.size() - 2].toStdString();
-    EXPECT_EQ(lines.last().section('\t', 1, 1), "TX");
+    EXPECT_EQ(lines.last().section('\t', 1, 1), "TX") << HarnessState(h);
 }
 
 TEST(FormLog, AFolderRemovedMidRunStopsLoggingWithTheMessageAndTheRunGoesOn)
